Most entries in the drawable range table spell out a lowest value, a highest value and a rule, although nearly all of them follow one of three patterns: the same limit in both directions, zero up to a limit, or any integer with the setter deciding. Signed limits are typed twice, so a mismatched pair would compile unnoticed. Make each entry of these three patterns say which pattern it follows and state its limit only once. Tag and Cursor fit none of them and can stay written out. All ranges and rules must remain exactly as they are.

Each row of `kEntries` ends in a positional triple: lowest, highest, rule. The reader has to decode that triple to see what is meant. `{-kPosition, kPosition, kClamp}` means "this far either way", `{0, kExtent, kClamp}` means "a size up to this", and `{INT_MIN, INT_MAX, kSetter}` means "the setter decides". The meaning is regular, but the notation repeats the raw parts in every row.

The signed rows are the weakest. Left, Top, Font.Height, the two label depths and the two ShadowDepth rows all name their limit twice, once negated. If someone dropped a minus sign or paired two different constants, the result would still be a valid `TDrawableRange`, and the compiler would accept it. The setter rows have a related problem: `{INT_MIN, INT_MAX, kSetter}` differs from Tag's `{INT_MIN, INT_MAX, kClamp}` only in its last word, although the two rules mean different things.

I want the three patterns to have names next to the rule aliases, ahead of the table. `PlusMinus(limit)` builds the symmetric clamped range, `UpTo(highest)` builds the clamped range that starts at 0, and `kBySetter` is the one unrestricted range whose rule is `kSetter`. The first two need an argument, so they are functions. The third never varies, so a constant is enough. Both functions have to be `constexpr`, because `kEntries` is a `constexpr std::array` and its initialisers must be constant expressions. They also have to be defined before the table that uses them.

Two other routes are worth a thought. Designated initialisers would label the three numbers, but they need C++20, which I would have to check the build allows, and a signed limit would still be typed twice. Relying on the default members of `TDrawableRange` does not help the setter rows either, because the default rule is `Clamp`, so a shortened triple would silently carry the wrong rule. Naming the pattern solves both problems and leaves `Entry` with its three members.

Tag and Cursor should stay as explicit triples. Tag looks symmetric, but `PlusMinus(INT_MAX)` would give a lowest value of `-INT_MAX`, which is one above `INT_MIN`, so a Tag of `INT_MIN` would no longer be inside its range. `kBySetter` has the right bounds for Tag but the wrong rule. Cursor runs from -32768 to 32767, which is not symmetric, and it is the row that uses `kRefuse`. Forcing either row into a pattern would change behaviour, and an extra helper for a single row would gain nothing.

The values come out the same. For Left, `kPosition` is 100000, so the present triple is -100000, 100000, `Clamp`, and `PlusMinus(kPosition)` returns the same three members; clamping 150000 gives 100000 in both cases. For RoundPerc, `{0, 100, kClamp}` and `UpTo(100)` are the same range, so -5 becomes 0 either way. For Angle, the present triple and `kBySetter` both contain 45 and both carry the `Setter` rule, which leaves it to the setter to ignore a value that is not a quarter turn.

No class name, property name or row order needs to change, and the comments above the rows stay true, including the one listing what the star and polygon setters keep. Callers that look up a range should therefore get what they get today. A test should pin one row per pattern, comparing `Lowest`, `Highest` and `Rule` together: for instance DepthShadow of `TGBaseLabel` at -1000, 1000, `Clamp`, Pen.Width at 0, 1000, `Clamp`, and Vectors at the full `int` range with `Setter`. Checking that Tag still contains `INT_MIN` guards the one row that is tempting to fold in by mistake.

@@ -16,33 +16,41 @@
 constexpr TRangeRule kSetter = TRangeRule::Setter;
 constexpr TRangeRule kRefuse = TRangeRule::Refuse;
 
+// The ranges that recur in the table.
+// A signed value: clamped to the same limit either way.
+constexpr TDrawableRange PlusMinus(qint32 limit) { return {-limit, limit, kClamp}; }
+// A size or a percentage: clamped to 0 .. highest.
+constexpr TDrawableRange UpTo(qint32 highest) { return {0, highest, kClamp}; }
+// Any integer: the property's setter keeps only what the object supports.
+constexpr TDrawableRange kBySetter{INT_MIN, INT_MAX, kSetter};
+
 constexpr std::array kEntries{
     // Card object base. Tag is kept, never drawn; Cursor is a 16-bit cursor identifier.
     Entry{"TGGraphicControl", "Tag", {INT_MIN, INT_MAX, kClamp}},
-    Entry{"TGGraphicControl", "Left", {-kPosition, kPosition, kClamp}},
-    Entry{"TGGraphicControl", "Top", {-kPosition, kPosition, kClamp}},
-    Entry{"TGGraphicControl", "Width", {0, kExtent, kClamp}},
-    Entry{"TGGraphicControl", "Height", {0, kExtent, kClamp}},
+    Entry{"TGGraphicControl", "Left", PlusMinus(kPosition)},
+    Entry{"TGGraphicControl", "Top", PlusMinus(kPosition)},
+    Entry{"TGGraphicControl", "Width", UpTo(kExtent)},
+    Entry{"TGGraphicControl", "Height", UpTo(kExtent)},
     Entry{"TGGraphicControl", "Cursor", {-32768, 32767, kRefuse}},
     // Shared sub-objects: a font height of 0 is the default size; a pen of width 0 is one pixel wide.
-    Entry{nullptr, "Font.Height", {-kFontHeight, kFontHeight, kClamp}},
-    Entry{nullptr, "Pen.Width", {0, kPenWidth, kClamp}},
+    Entry{nullptr, "Font.Height", PlusMinus(kFontHeight)},
+    Entry{nullptr, "Pen.Width", UpTo(kPenWidth)},
     // Text label, card text label, symbol. Angle keeps only the quarter turns.
-    Entry{"TGBaseLabel", "DepthHighlight", {-kEffectDepth, kEffectDepth, kClamp}},
-    Entry{"TGBaseLabel", "DepthShadow", {-kEffectDepth, kEffectDepth, kClamp}},
-    Entry{"TGBaseLabel", "Angle", {INT_MIN, INT_MAX, kSetter}},
+    Entry{"TGBaseLabel", "DepthHighlight", PlusMinus(kEffectDepth)},
+    Entry{"TGBaseLabel", "DepthShadow", PlusMinus(kEffectDepth)},
+    Entry{"TGBaseLabel", "Angle", kBySetter},
     // Shapes: a corner ellipse wider than the larger side draws as one of exactly that side.
-    Entry{"TGLabelShapes", "RoundPerc", {0, 100, kClamp}},
+    Entry{"TGLabelShapes", "RoundPerc", UpTo(100)},
     // Effect shape. The star and polygon values keep only 0..100, 0..359 and 3..60 in their setters.
-    Entry{"TRurevArara", "InVectorPercent", {INT_MIN, INT_MAX, kSetter}},
-    Entry{"TRurevArara", "OutlineWidth", {0, kPenWidth, kClamp}},
-    Entry{"TRurevArara", "RoundPerc", {0, 100, kClamp}},
-    Entry{"TRurevArara", "ShadowDepth", {-kEffectDepth, kEffectDepth, kClamp}},
-    Entry{"TRurevArara", "StartingAngle", {INT_MIN, INT_MAX, kSetter}},
-    Entry{"TRurevArara", "Vectors", {INT_MIN, INT_MAX, kSetter}},
+    Entry{"TRurevArara", "InVectorPercent", kBySetter},
+    Entry{"TRurevArara", "OutlineWidth", UpTo(kPenWidth)},
+    Entry{"TRurevArara", "RoundPerc", UpTo(100)},
+    Entry{"TRurevArara", "ShadowDepth", PlusMinus(kEffectDepth)},
+    Entry{"TRurevArara", "StartingAngle", kBySetter},
+    Entry{"TRurevArara", "Vectors", kBySetter},
     // Lettering.
-    Entry{"TGSuperText", "ShadowDepth", {-kEffectDepth, kEffectDepth, kClamp}},
-    Entry{"TGSuperText", "OutlineWidth", {0, kPenWidth, kClamp}},
+    Entry{"TGSuperText", "ShadowDepth", PlusMinus(kEffectDepth)},
+    Entry{"TGSuperText", "OutlineWidth", UpTo(kPenWidth)},
     // Circle text, rich text and QR code store no integers of their own beyond the font and colours.
 };
 
